The stranded-notice test should prove that the controller looks at the screens again in each step. Today a step that expects no new notice would also pass if no refresh had happened at all. The test's comment also credits the first notice to the first step, although starting the controller already asks. The fixture's refresh count should stay right when a notice is logged.

The stranded-notice test compares running totals: 1, 1, 2, 2, 3. After each change of screens it advances the clock by the debounce and checks `shown`, the number of asking lines and `isPaused()`. Where neither the total nor the paused state moves, those checks cannot tell "a refresh ran and decided not to ask" from "no refresh ran". The second step, with the same screens again, is exactly the case that claims the controller remembers what it asked for, and it would pass with the debounced refresh missing.

The first step has the same weakness, and the comment hides it. The fixture begins with only `dell` connected, the choice is `notchOnly`, and `start()` refreshes with asking. The first notice therefore comes from `start()`, and the first step is already a repeat. The comment says that the totals mean a notice in the first step, which is wrong. I want to check `shown` straight after `start()`, so that the origin of the first notice is pinned down, and correct the comment accordingly.

The natural evidence of a refresh is the state line, since `refresh` logs the state each time. However, `stateLines()` filters on the prefix "hover screens: ", and the asking line contains that prefix too, as the helper's own comment admits. After `start()` in this test the log holds one state line and one asking line, so the present helper returns 2 for a single refresh. After the third step there have been four refreshes and two notices, so it returns 6. With the asking lines subtracted, the results are 1 and 4, which are the real numbers of refreshes. Where no asking line is logged, the subtraction takes away 0 and the result is the same as before.

I could instead check `pendingCount()` on the scheduler, but that only shows that no task is left, not that the controller refreshed, and the defaults schedule their own flush on the same scheduler. Calling `refresh(true)` directly in each step would guarantee a refresh, but it would bypass the screen-change path that the test exercises. Counting state lines keeps that path and needs nothing new from the controller. The asking text moves into the fixture, because both the helper and the test now depend on it, and two copies could drift apart.

Each step should add exactly one state line, so I take the count before `screens.set` and expect it to be one higher after the debounce. This covers the steps that ask as well as the quiet ones: a step with a notice logs two lines with the prefix, but still counts as one refresh. If the asking text ever changed, the subtraction would find no match, but the comparison of `askingLines()` with `step.shown` would fail too, so the mismatch could not pass unnoticed. The existing checks on `shown`, the asking lines and `isPaused()` all stay as strict as they are.

@@ -92,9 +92,19 @@
         return out;
     }
 
-    // Counts the lines that contain the prefix. The "asking" line of the stranded notice contains
-    // it too, so the count equals the number of refreshes only where no notice is due.
-    int stateLines() const { return static_cast<int>(log.filter(QStringLiteral("hover screens: ")).size()); }
+    // What is logged along with each stranded notice.
+    static QString askingLine()
+    {
+        return QStringLiteral("hover screens: none of the chosen screens is connected, asking");
+    }
+    int askingLines() const { return static_cast<int>(log.count(askingLine())); }
+
+    // The number of refreshes: each logs the state once. The asking line has the same prefix but
+    // comes on top of the state line, so it is taken off again.
+    int stateLines() const
+    {
+        return static_cast<int>(log.filter(QStringLiteral("hover screens: ")).size()) - askingLines();
+    }
 };
 
 TEST(HoverScreensControllerTest, AnswersAsTheUserChose)
@@ -194,12 +204,11 @@
 // asks again; the built-in screen's return clears the memory and takes the notice away.
 TEST(HoverScreensControllerTest, StrandedNoticeAsksOncePerSetOfScreens)
 {
-    const QString asking = QStringLiteral("hover screens: none of the chosen screens is connected, asking");
     struct Step {
         const char* name;
         std::vector<ScreenInfo> connected;
-        // A running total, not a count per step: 1, 1, 2, 2, 3 means a notice in the first, third
-        // and fifth steps and none in the others.
+        // A running total, not a count per step: 1, 1, 2, 2, 3 means one notice from start(), then
+        // one in the third and one in the fifth step, and none in the others.
         int shown;
         bool paused;
     } steps[] = {
@@ -212,14 +221,20 @@
     Fixture f({dell});
     f.choose(HoverScreenChoice::notchOnly);
     f.controller->start();
+    // DELL alone is stranded already, so start() itself asks and the first step is a repeat.
+    EXPECT_EQ(f.shown, 1) << "asked at the start";
+    EXPECT_EQ(f.stateLines(), 1) << "the start refreshes once";
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        const int refreshes = f.stateLines();
         f.screens.set(step.connected);
         // Waits out the debounce after each change; without it the next set would replace this one
         // before any refresh had seen it.
         f.scheduler->advance(HoverScreensController::debounce);
+        // A total that stays the same says something only if the screens were looked at again.
+        EXPECT_EQ(f.stateLines(), refreshes + 1) << "one refresh for each change";
         EXPECT_EQ(f.shown, step.shown);
-        EXPECT_EQ(f.log.count(asking), step.shown);
+        EXPECT_EQ(f.askingLines(), step.shown);
         EXPECT_EQ(f.controller->isPaused(), step.paused);
     }
     EXPECT_GE(f.dismissed, 1) << "the notice goes when the built-in screen is back";
